The screenshot tour can go wrong without leaving any trace. A step whose wait runs out still takes its picture, a PNG that cannot be written is passed over silently, and a view that never opened leaves only one line on stderr. As a result, an empty view-checks file can look like a clean run even though some windows were never looked at.

At the end of a run I want a short report beside the pictures. It should name missing, unwritten, overwritten, premature and unchecked pictures, unused default-button expectations, and old PNGs that this run did not write. Existing pictures and check results must stay as they are.

The tour is meant to produce a complete set of pictures and, when asked, a verdict on each pictured window. The present code handles trouble by carrying on, which is right for a long scripted run, but it keeps almost no record of having done so. The result is that the output of a poor run can look the same as the output of a good one.

The first silent case is in next(). The condition `!step.ready() && m_waiting.elapsed() < 120000` sends the tour back for another look while the time lasts. Once 120000 ms have passed the condition is false, whatever `ready` says, and the step runs. Nothing distinguishes that from a step whose `ready` has just returned true, so a picture of a half-loaded view goes into the folder like any other.

The second is in save(). A null widget leaves a line on stderr, which is easy to lose among the other output. A failed write leaves even less: the path is printed when QPixmap::save returns true, and there is no else branch. Someone would have to compare the printed paths with an expected list to notice.

The third concerns the checks. checkWindow returns at once for a window that is not visible, while check and checkOver do nothing when a widget they need is null. The header promises that the view-checks file is left empty when there are no faults, so an empty file covers both "looked at and fine" and "never looked at". That is the most misleading case, because the file is there to be trusted.

I could add these findings to the view-checks file, since it is already written at the end. I decide against it. Its lines are layout faults with a check, a place, a detail and a size, and its emptiness has a documented meaning. A picture that was never taken is not a layout fault, and it matters in a run without checkViews too, when that file is not written at all. A separate tour-gaps file with the same suffix keeps the old format intact and can be written in every finished run.

Changing the exit status is another possibility, but QApplication::quit() ends the tour normally today, and whatever launches it may depend on that. A report plus one summary line on stderr is enough to act on, and it breaks no one who uses the pictures. The stdout list of written paths also stays limited to pictures, so I keep the report's path out of it.

I put the bookkeeping in a small class, TourGaps, and not in loose members of Tour. It needs to know which step is running early, which picture was asked for last, which names were written and which were checked. Tour then only reports events to it, and the rules for turning those events into lines stay in one place. The lines hold the picture, a kind and a detail, separated by tabs.

A late step needs some care, because a step has no name. If it asks for pictures, each of them gets a "late" line under its own name. If it asks for none, for example because it only clicks a button, I place it by the last picture asked for before it, or by "start" when there is none. For this, next() has to evaluate `ready` once per look and remember the answer. A step without a `ready` is never late, and a step that becomes ready on the very look where the time runs out is not late either.

Take save(nullptr, "cc-envelope") in a dark run. Today it prints "screenshot cc-envelope: nothing to show" and returns. With the change it prints the same line, and tour-gaps-dark.txt also gets cc-envelope, "missing", "had nothing to show". If the step had also run out of its wait, a "late" line for cc-envelope comes before that one, so the report gives the probable cause together with the effect.

Now take a step that saves "settings" with a `ready` that still returns false at 120100 ms. Today the elapsed time makes the condition false, the step runs and settings-dark.png is printed as usual. With the change `late` is true, the picture is saved and printed just the same, and the report says that settings "was asked for before its view was ready". At 119900 ms both forms retry after 100 ms, so the timing of the tour is unchanged.

Two findings can only be made once the steps are over. In a checked run, defaultButtons() names the button that Return should press for certain pictures. An entry whose picture was never checked is an expectation nobody tested, perhaps because the picture was renamed, so I list it as "unreached". I leave out a name that already has a line of its own, since a missing picture explains itself and a second line would only repeat it.

The other is the folder. The constructor accepts an existing folder, so a PNG from an earlier run stays there when its picture is skipped now, and it looks current. I compare the PNGs that end in this run's suffix with the names written by this run and list the rest. I do not delete them, because the tour has no right to assume that every file there is its own. Only the suffix of this run is considered, so a dark run does not complain about the light pictures. Directory order is unspecified, so the names go through a std::set to keep the report the same from run to run.

A name saved more than once also gets a line, because the later file replaces the earlier one and only one of the two can be looked at. Identical lines are kept once. The report of an earlier run is removed in the constructor, so that a tour which is cut short does not leave an old report that seems to belong to it. An empty report then means that the tour reached its end and found no gaps of these kinds.

A test should run the tour with a null widget, a `ready` that never becomes true and a leftover PNG, and expect one line of the right kind for each. It should also check that a run without gaps writes an empty report, that a leftover with the other suffix is ignored, and that the view-checks file has the same content as before. The full wait makes the late case slow, so TourGaps is the better place to pin the placement rule if it is ever moved to where a test can reach it.

@@ -6,7 +6,9 @@
  * later one that saves it, so that the event loop can lay it out in between. The steps share the
  * app's live state: songs converted, cleared or edited early on are what later steps find, so
  * their order matters. Faults found by the checks gather in the Tour and are written out after the
- * last step, just before the app quits.
+ * last step, just before the app quits. What the tour did not manage (a picture with nothing to
+ * show, a step that ran before it was ready, a window left unchecked) gathers in its TourGaps and
+ * is written out at the same time, with or without the checks.
  */
 #include "tours/views/ScreenshotTour.h"
 
@@ -71,6 +73,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace kestrova {
 
@@ -131,6 +135,104 @@
     return named;
 }
 
+/// What a tour set out to picture or check and did not manage, or did too early. The tour tells it
+/// what happens as it goes along and has it written out at the end; without it a run that left
+/// windows out could pass for one that found nothing wrong.
+class TourGaps {
+public:
+    /// A step is about to run; `late` when its wait was given up and it runs without being ready.
+    void stepBegins(bool late)
+    {
+        m_late = late;
+        m_lateTold = false;
+    }
+
+    /// The step has returned. Steps have no names, so a late one that asked for no picture is
+    /// placed by the last picture asked for before it.
+    void stepEnds()
+    {
+        if (m_late && !m_lateTold)
+            add(m_lastAsked.empty() ? "start" : m_lastAsked, "late", "a step after this one ran before it was ready");
+        m_late = false;
+    }
+
+    /// A picture is asked for, whether or not there turns out to be anything to show.
+    void asked(const std::string& picture)
+    {
+        if (m_late) add(picture, "late", "was asked for before its view was ready");
+        m_lateTold = true;
+        m_lastAsked = picture;
+    }
+
+    void missing(const std::string& picture) { add(picture, "missing", "had nothing to show"); }
+    void unwritten(const std::string& picture) { add(picture, "unwritten", "could not be written"); }
+
+    void written(const std::string& picture)
+    {
+        // Two steps that use one name write to one file, and the later picture wins.
+        if (!m_written.insert(picture).second) add(picture, "replaced", "was saved more than once and only the last one is kept");
+    }
+
+    void checked(const std::string& picture) { m_checked.insert(picture); }
+    void unchecked(const std::string& picture, const std::string& why) { add(picture, "unchecked", why); }
+
+    /// Adds the pictures of `named`, the default buttons expected, that no check has looked at. One
+    /// that has a line already, such as a missing picture, is explained by that line.
+    void addUnreached(const std::map<std::string, QString>& named)
+    {
+        for (const auto& [picture, button] : named)
+            if (!m_checked.contains(picture) && !knows(picture)) add(picture, "unreached", "names a default button that was never checked");
+    }
+
+    /// Adds the pictures with this run's suffix that lie in the folder without this run having
+    /// written them, since they are easily taken for current ones. They are not deleted.
+    void addLeftOver(const fs::path& folder, const std::string& suffix)
+    {
+        const std::string ending = suffix + ".png";
+        // A set, because a folder is listed in no particular order and the report should not
+        // change from run to run.
+        std::set<std::string> left;
+        std::error_code unread;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, unread)) {
+            const std::string file = entry.path().filename().string();
+            if (!file.ends_with(ending)) continue;
+            const std::string picture = file.substr(0, file.size() - ending.size());
+            if (!m_written.contains(picture)) left.insert(picture);
+        }
+        for (const std::string& picture : left) add(picture, "leftover", "is in the folder but was not written by this run");
+    }
+
+    /// Writes one line a gap: picture, kind and detail. The file is written even when there are
+    /// none, so an empty one means a finished run without gaps.
+    void write(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        for (const auto& [picture, line] : m_gaps) out << picture << "\t" << line << "\n";
+        // On stderr, because stdout lists the pictures and nothing else.
+        if (!m_gaps.empty()) std::cerr << "screenshot tour: " << m_gaps.size() << " gaps, see " << file.string() << std::endl;
+    }
+
+private:
+    bool knows(const std::string& picture) const
+    {
+        return std::any_of(m_gaps.begin(), m_gaps.end(), [&](const auto& gap) { return gap.first == picture; });
+    }
+
+    /// Keeps each line once, in the order the gaps came up.
+    void add(const std::string& picture, const std::string& kind, const std::string& detail)
+    {
+        const std::pair<std::string, std::string> gap{picture, kind + "\t" + detail};
+        if (std::find(m_gaps.begin(), m_gaps.end(), gap) == m_gaps.end()) m_gaps.push_back(gap);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_gaps;  ///< the picture, then kind and detail
+    std::set<std::string> m_written;
+    std::set<std::string> m_checked;
+    std::string m_lastAsked;
+    bool m_late = false;      ///< the step that runs now was not ready
+    bool m_lateTold = false;  ///< and a picture of its own already says so
+};
+
 /// The tour: a list of steps, each run when the previous one's wait is over.
 class Tour : public QObject {
 public:
@@ -142,6 +244,10 @@
         // Missing parent folders are made too and an existing folder is fine. Saving a picture
         // does not create folders, so this has to come first.
         fs::create_directories(m_folder);
+        // The report of an earlier run goes at once, so that a tour cut short does not leave it
+        // behind as its own.
+        std::error_code absent;
+        fs::remove(gapsFile(), absent);
         // A filter on the application sees the events of all its widgets. It goes in before any
         // step runs, so the windows that steps open are caught at their first Show; one that was
         // already showing has no recorded size and skips the default-size check.
@@ -174,10 +280,12 @@
     // they resize the window, which must not show in the picture.
     void save(QWidget* widget, const std::string& name)
     {
+        m_gaps.asked(name);
         // Steps pass on whatever a lookup gave them, so null is expected when a view did not open.
-        // That picture is skipped with a line on stderr and the tour goes on.
+        // That picture is skipped with a line on stderr and one in the gaps, and the tour goes on.
         if (!widget) {
             std::cerr << "screenshot " << name << ": nothing to show" << std::endl;
+            m_gaps.missing(name);
             return;
         }
         // Paints now and then handles what is still queued, so the grab shows the state the step
@@ -188,7 +296,13 @@
         const fs::path file = m_folder / (name + m_suffix + ".png");
         // The path goes to stdout only once the PNG has been written, so that output lists the
         // pictures that exist.
-        if (widget->grab().save(QString::fromStdString(file.string()))) std::cout << file.string() << std::endl;
+        if (widget->grab().save(QString::fromStdString(file.string()))) {
+            std::cout << file.string() << std::endl;
+            m_gaps.written(name);
+        } else {
+            std::cerr << "screenshot " << name << ": could not be written" << std::endl;
+            m_gaps.unwritten(name);
+        }
         // The check takes the whole top-level window, even when the picture shows just one widget
         // inside it.
         if (m_checkViews) checkWindow(widget->window(), name);
@@ -196,7 +310,11 @@
 
     void check(QWidget* widget, const std::string& name)
     {
-        if (m_checkViews && widget) checkWindow(widget->window(), name);
+        if (!m_checkViews) return;
+        if (widget)
+            checkWindow(widget->window(), name);
+        else
+            m_gaps.unchecked(name, "had nothing to check");
     }
 
     // Both widgets are widened to their top-level windows, since it is the edge between two
@@ -204,7 +322,11 @@
     // checkWindow.
     void checkOver(QWidget* front, QWidget* under, const std::string& name)
     {
-        if (m_checkViews && front && under) note(name, "as shown", selvy::ui::ViewChecks::edges(front->window(), under->window()));
+        if (!m_checkViews) return;
+        if (front && under)
+            note(name, "as shown", selvy::ui::ViewChecks::edges(front->window(), under->window()));
+        else
+            m_gaps.unchecked(name, "lacked one of the two windows whose edge is compared");
     }
 
 private:
@@ -219,8 +341,13 @@
     void checkWindow(QWidget* window, const std::string& picture)
     {
         namespace checks = selvy::ui::ViewChecks;
-        // A widget in a hidden window can still be grabbed, but its window is not checked.
-        if (!window || !window->isVisible()) return;
+        // A widget in a hidden window can still be grabbed, but its window is not checked. The
+        // gaps say so, since the list of faults would show nothing.
+        if (!window || !window->isVisible()) {
+            m_gaps.unchecked(picture, "is of a window that was hidden");
+            return;
+        }
+        m_gaps.checked(picture);
         std::vector<checks::Fault> asShown = checks::all(window);
         // The button Return presses as the window opens, held to the default the window names.
         if (const auto named = defaultButtons().find(picture); named != defaultButtons().end()) {
@@ -363,6 +490,18 @@
         for (const auto& [line, picture] : m_faults) out << picture << "\t" << line << "\n";
     }
 
+    fs::path gapsFile() const { return m_folder / ("tour-gaps" + m_suffix + ".txt"); }
+
+    /// Adds what only the finished run can tell and writes the gaps beside the pictures.
+    void writeGaps()
+    {
+        // Without the checks no default button is looked at, and every entry would count as
+        // unreached.
+        if (m_checkViews) m_gaps.addUnreached(defaultButtons());
+        m_gaps.addLeftOver(m_folder, m_suffix);
+        m_gaps.write(gapsFile());
+    }
+
     void closeOwnWindows()
     {
         // A window that already deleted itself reads as null here, and deleting null does nothing.
@@ -380,20 +519,24 @@
         if (m_index >= m_steps.size()) {
             // Written while the windows still exist, before anything is closed.
             if (m_checkViews) writeFaults();
+            writeGaps();
             closeOwnWindows();
             QApplication::closeAllWindows();
             QApplication::quit();
             return;
         }
         Step& step = m_steps[m_index];
+        // Stays false for a step that waits for nothing.
+        bool late = false;
         if (step.ready) {
             // An invalid timer means that no wait is under way, so it starts at the first look and
             // not again at each retry.
             if (!m_waiting.isValid()) m_waiting.start();
             // Asked again every 100 ms for at most 120000 ms, two minutes. After that the step
             // runs although it is not ready, so steps must cope with missing windows and
-            // unfinished data and not rely on their `ready`.
-            if (!step.ready() && m_waiting.elapsed() < 120000) {
+            // unfinished data and not rely on their `ready`. The gaps then tell that it ran early.
+            late = !step.ready();
+            if (late && m_waiting.elapsed() < 120000) {
                 QTimer::singleShot(100, this, [this] { next(); });
                 return;
             }
@@ -401,7 +544,9 @@
             m_waiting.invalidate();
         }
         ++m_index;
+        m_gaps.stepBegins(late);
         step.run();
+        m_gaps.stepEnds();
         // Set only after the step has returned, so the events that save() handles in the middle of
         // a step cannot start the next one. The quarter second gives a view just opened time to
         // appear before it is pictured.
@@ -419,6 +564,7 @@
     std::vector<std::pair<std::string, std::string>> m_faults;  ///< a fault's line, the first picture it was seen in
     std::map<QWidget*, std::pair<QPointer<QWidget>, QSize>> m_openedSizes;  ///< each window's size as it first showed
     std::vector<QPointer<QWidget>> m_ownWindows;  ///< the windows the tour made for its pictures
+    TourGaps m_gaps;  ///< what was not pictured, not checked or done too early
 };
 
 /// The tour as the windows' own blocks see it.
